When the parent directory of an open file is deleted or renamed and a directory with the same path appears later, for example after a branch switch, changes to the file no longer reach the editor. The inotify watch is lost with the deleted directory, or follows the renamed one and reports its changes under the old path. The file still counts as watched, so nobody notices. The watch should resume when the directory is back, and files already in it by then should be passed on as changed. A renamed directory's changes must no longer appear under the old path.

An inotify watch belongs to an inode, not to a path. DirWatcher hides this by mapping directory names to descriptors in wd_of_ and descriptors to names in dirs_. The mapping is right as long as the directory at a path stays the same inode. Once the directory is deleted or renamed, the two drift apart, and the present code has no way to bring them together again.

Deletion is the simpler case. The kernel sends IN_IGNORED, and on_events() erases the descriptor from dirs_ and its names from wd_of_. From then on DirWatcher no longer knows that anybody wanted that directory. OpenFileWatch is not told: watched_dirs_ still counts the file, so start_watching() for another file in the same directory finds a count above 0 and returns without asking for a watch.

Renaming is worse, because it is silent. kChangeMask does not contain IN_MOVE_SELF, so no event says that the watched directory itself has moved. The descriptor stays valid and follows the inode, and on_events() keeps joining the old name with each entry name it receives.

Take /w/src with a.txt in it, watched as descriptor 3. If /w/src is deleted today, IN_IGNORED for 3 empties both maps, and after /w/src and a.txt are created again no event arrives, because nothing is watched. If /w/src is renamed to /w/old instead, a write to /w/old/a.txt comes in on descriptor 3 and is passed on as /w/src/a.txt, while writes to a newly created /w/src/a.txt are not seen.

The first decision is to keep the wish apart from the descriptor. A directory that goes away stays in wd_of_ with the value kLost, which is -1 and can never be a real descriptor. IN_MOVE_SELF joins the mask and is handled like IN_IGNORED, except that the kernel keeps the watch after a rename, so remove_watch() has to be called. Any later event of that descriptor finds no entry in dirs_ and is skipped, and so is the IN_IGNORED that the removal itself causes.

The second decision is how to learn that the directory is back. A timer that retries add_watch() would be short to write, but it would wake the process for as long as the directory is missing, and it would add a delay of its own. inotify can tell us directly if the nearest existing ancestor is watched. watch_or_wait() tries the directory, and on failure does the same for its parent, until something can be watched or the root has failed too.

There is a race in that climb. The directory can be created after the first add_watch() on it fails and before the watch on its parent exists, and then no event announces it. So watch_or_wait() tries the directory a second time once the parent is watched. If that also fails, any later creation must produce an event on the parent. The recursion applies the same rule at every level, so a whole chain of missing directories is covered.

In the deletion example, the new lines set wd_of_ for /w/src to kLost, fail to watch it, and watch /w, say as descriptor 4. When /w/src is created, IN_CREATE arrives on 4, restore_lost() runs, and /w/src gets a new descriptor, say 5. Descriptor 4 is then no longer waited on and is removed. In the rename example descriptor 3 is dropped, so the write to /w/old/a.txt is not passed on, and /w/src waits on /w in the same way.

An ancestor that is watched only for waiting must not report its own entries. I store such a descriptor in dirs_ with an empty list of names. The loop that builds changed paths runs over that list, so an event in /w yields nothing by itself. If the ancestor is also a directory somebody asked for, inotify returns the same descriptor, its names are already there, and it goes on reporting normally. All calls use one kWatchMask, because add_watch() on an inode that is already watched probably replaces the mask.

By the time the new watch is in place, files may already have been written into the directory, and their events are gone. on_events() therefore passes on the entries that a restored directory holds at that moment. A file created just after the watch may be passed on twice, once from the listing and once from its event, but the delay of OpenFileWatch folds a burst into one report. The listing and the callbacks both run after mu_ is released, as the callbacks do today, so a large directory does not hold up watch() and unwatch().

unwatch() needs care for two reasons. A lost directory has no descriptor, so looking up dirs_ with kLost would create a bogus entry. And the directory being given up may be the very one that a lost directory below it is waiting on. While anything is lost, I keep descriptors without names and leave them to the next restore_lost(); when nothing is lost, drop_unused() removes them at once. In the ordinary case that is exactly the one descriptor whose last name has gone, as today.

The retry is triggered by IN_CREATE, IN_MOVED_TO and IN_ATTRIB, and by the loss of any known descriptor, including one that is only waited on. IN_ATTRIB matters because a directory can come back unreadable and be opened up with chmod afterwards. The retry happens once per batch of events, and when nothing is lost it costs a walk over wd_of_.

Some limits remain. Renaming a directory further up sends IN_MOVE_SELF only for that directory, so a watch below it still follows the inode; covering this would take a permanent watch on every ancestor. A restored directory with many entries offers all of them to the queue, which holds 64 paths and drops the rest when full. And if the system refuses further watches, the retry waits for a triggering event in another watched directory. None of these is worse than what happens today.

Tests should remove the directory of a watched file, create it again with the file in it, and expect a report, then write to the file once more and expect another. The same should hold when the parent's parent goes too, and when the directory is renamed and replaced. After a rename, a write in the renamed directory must give no report under the old path. A last case should stop watching while the directory is missing, create it again and expect silence. start_watching() itself needs only its comment corrected, since a count of 1 or more can now also mean that the directory is being waited for.

@@ -5,6 +5,8 @@
  * thread through on_events() and offer() into the queue; dispatch() drops it unless its file is
  * watched, and report_after_delay() calls the callback. state_mu_ may be held while DirWatcher's
  * mu_ is taken, so on_events() calls out only after releasing mu_.
+ * A watched directory that is deleted or renamed stays known to DirWatcher, which watches its
+ * nearest existing ancestor until a directory with the old path can be watched again.
  */
 #include "core/projects/projects/open_file_watch.hpp"
 
@@ -28,6 +30,19 @@
 // Created, written, attributes changed, removed, moved in or out. Access,
 // open and close are left out: reading a watched file is no change.
 constexpr std::uint32_t kChangeMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Used for every watch, since a second add_watch() on one inode replaces the mask of the first.
+constexpr std::uint32_t kWatchMask = kChangeMask | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After one of these a lost directory may be there again, or have become readable.
+constexpr std::uint32_t kAppearMask = IN_CREATE | IN_ATTRIB | IN_MOVED_TO;
+
+// Stands for the descriptor of a directory that is wanted but went away.
+constexpr int kLost = -1;
+
+using WdOfDir = std::map<fs::path, int>;
+// A descriptor without names belongs to an ancestor that a lost directory waits on.
+using DirsOfWd = std::map<int, std::vector<fs::path>>;
 
 // The parent of `target`; nothing for the root and the empty path.
 std::optional<fs::path> parent_of(const fs::path& target) {
@@ -40,6 +55,66 @@
   return clean.parent_path();
 }
 
+// Notes in both maps that `dir` is watched as `wd`.
+void record(const fs::path& dir, int wd, WdOfDir& wd_of, DirsOfWd& dirs) {
+  wd_of[dir] = wd;
+  auto& names = dirs[wd];
+  // inotify gives one descriptor per inode, so a second name of the directory joins the same list.
+  // A name listed twice would have each change passed on twice.
+  if (std::find(names.begin(), names.end(), dir) == names.end()) names.push_back(dir);
+}
+
+// The new descriptor of `dir`. While it cannot be watched, kLost, and its nearest ancestor that
+// can be is watched instead and added to `waited_on`.
+int watch_or_wait(InotifyThread& inotify, const fs::path& dir, DirsOfWd& dirs, std::set<int>& waited_on) {
+  int wd = inotify.add_watch(dir, kWatchMask);
+  if (wd >= 0) return wd;
+  const auto parent = parent_of(dir);
+  if (!parent) return kLost;
+  const int above = watch_or_wait(inotify, *parent, dirs, waited_on);
+  if (above == kLost) return kLost;
+  dirs.try_emplace(above);
+  // Tried again, since `dir` may have been created before its parent was watched. From here on
+  // its creation gives an event.
+  wd = inotify.add_watch(dir, kWatchMask);
+  if (wd >= 0) return wd;
+  waited_on.insert(above);
+  return kLost;
+}
+
+// Ends the watches that have no name and that no lost directory waits on.
+void drop_unused(InotifyThread& inotify, DirsOfWd& dirs, const std::set<int>& waited_on) {
+  for (auto it = dirs.begin(); it != dirs.end();) {
+    if (!it->second.empty() || waited_on.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    inotify.remove_watch(it->first);
+    it = dirs.erase(it);
+  }
+}
+
+// Tries every lost directory again and returns those that are watched now.
+std::vector<fs::path> restore_lost(InotifyThread& inotify, WdOfDir& wd_of, DirsOfWd& dirs) {
+  std::vector<fs::path> restored;
+  std::set<int> waited_on;
+  for (const auto& [dir, known] : wd_of) {
+    if (known != kLost) continue;
+    const int wd = watch_or_wait(inotify, dir, dirs, waited_on);
+    if (wd == kLost) continue;
+    record(dir, wd, wd_of, dirs);
+    restored.push_back(dir);
+  }
+  drop_unused(inotify, dirs, waited_on);
+  return restored;
+}
+
+// Adds the paths of the entries of `dir`; a directory that cannot be read adds none.
+void append_entries(const fs::path& dir, std::vector<fs::path>& out) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+}
+
 }  // namespace
 
 fs::path watch_target(const std::string& path) {
@@ -70,13 +145,9 @@
   // Held across add_watch(), so an event of the new descriptor waits in on_events() until both
   // maps know it.
   std::lock_guard lock(mu_);
-  const int wd = inotify_->add_watch(dir, kChangeMask | IN_ONLYDIR);
+  const int wd = inotify_->add_watch(dir, kWatchMask);
   if (wd < 0) return os_error_text(-wd);
-  wd_of_[dir] = wd;
-  auto& names = dirs_[wd];
-  // inotify gives one descriptor per inode, so a second name of the directory joins the same list.
-  // A name listed twice would have each change passed on twice.
-  if (std::find(names.begin(), names.end(), dir) == names.end()) names.push_back(dir);
+  record(dir, wd, wd_of_, dirs_);
   return std::nullopt;
 }
 
@@ -86,34 +157,41 @@
   if (it == wd_of_.end()) return;
   const int wd = it->second;
   wd_of_.erase(it);
-  auto& names = dirs_[wd];
-  std::erase(names, dir);
-  // One inode reached by several names keeps its watch while a name is left.
-  if (names.empty()) {
-    dirs_.erase(wd);
-    inotify_->remove_watch(wd);
-  }
+  if (wd != kLost) std::erase(dirs_[wd], dir);
+  // One inode reached by several names keeps its watch while a name is left. While a directory is
+  // lost, a watch without names may be the one it waits on, so the next restore_lost() decides.
+  const bool any_lost =
+      std::any_of(wd_of_.begin(), wd_of_.end(), [](const auto& entry) { return entry.second == kLost; });
+  if (!any_lost) drop_unused(*inotify_, dirs_, {});
 }
 
 void DirWatcher::on_events(const std::vector<InotifyEvent>& events) {
   std::vector<fs::path> changed;
+  std::vector<fs::path> restored;
   {
     std::lock_guard lock(mu_);
+    bool retry = false;
     for (const auto& ev : events) {
-      if (ev.mask & IN_IGNORED) {
-        // The directory went away: its watch is gone.
-        if (auto it = dirs_.find(ev.wd); it != dirs_.end()) {
-          for (const auto& dir : it->second) wd_of_.erase(dir);
-          dirs_.erase(it);
-        }
+      auto it = dirs_.find(ev.wd);
+      if (it == dirs_.end()) continue;
+      if (ev.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+        // The directory is no longer at its path. A deleted one has lost its watch already; that
+        // of a renamed one would go on reporting under the old path.
+        for (const auto& dir : it->second) wd_of_[dir] = kLost;
+        dirs_.erase(it);
+        if (ev.mask & IN_MOVE_SELF) inotify_->remove_watch(ev.wd);
+        retry = true;
         continue;
       }
+      if (ev.mask & kAppearMask) retry = true;
       // An event without a name concerns the watched directory itself, not an entry in it.
       if (!(ev.mask & kChangeMask) || ev.name.empty()) continue;
-      if (auto it = dirs_.find(ev.wd); it != dirs_.end())
-        for (const auto& dir : it->second) changed.push_back(dir / ev.name);
-    }
-  }
+      for (const auto& dir : it->second) changed.push_back(dir / ev.name);
+    }
+    if (retry) restored = restore_lost(*inotify_, wd_of_, dirs_);
+  }
+  // What was put into a restored directory before its new watch gave no event.
+  for (const auto& dir : restored) append_entries(dir, changed);
   // Called without the lock, so a slow callback does not hold up watch() and unwatch().
   for (const auto& path : changed) on_path_(path);
 }
@@ -150,7 +228,8 @@
   if (watched_files_.contains(target)) return;
   watched_files_.insert(target);
   // The count before this file: 0 means the directory still needs its inotify watch, 1 or more
-  // that it has one. Past the return below it was 0, so undo() can erase the whole entry.
+  // that it has one or that the watcher waits for the directory to come back. Past the return
+  // below it was 0, so undo() can erase the whole entry.
   const std::size_t before = watched_dirs_[*dir]++;
   if (before > 0) return;
   auto undo = [&] {
